A paragraph styled as a listing or literal block does not work together with "+" in lists. Placed after a "+" line, it loses its style and is attached as ordinary text. Placed directly under an item, it swallows a following "+" line and the text after it. Both should work, so that short code samples can be combined with other blocks in one item. Delimited blocks must keep attaching as they do now.

parseList already supports a paragraph styled by an elKindBlockListingNamed or elKindBlockLiteralNamed line directly under an item: it creates an element of that kind, adds the listingblock or literalblock role, collects lines and runs applySubstitutions. The terminators it passes to consumeLinesUntil are only ordered and unordered items, with lineKindEmpty as the closing kind. A "+" line is therefore collected as code. parseListBlock, which finds the block behind a "+", has no branch for the two named kinds. It probably passes over the style line and then treats the text below as a plain paragraph, so the style is lost.

For the first problem it is enough to add lineKindListContinue to the terminators. The "+" then comes back in pend, and the loop in parseList should handle it like any other continuation line. For the second, the obvious solution is to copy the case from parseList and consume lines as soon as the style line is read. I decide against that because a style line can also stand above a delimited block, possibly with a title line in between, and consuming at once would pull the delimiter into the code. Instead I remember the kind in named and use it only when a lineKindText or elKindLiteralParagraph line arrives. Any other line still goes through the switch, so a delimited block is handled there whether or not a style line came before it.

Take the lines "* a", "+", "[listing]", "x < y". At present the last line most likely ends up as a paragraph on the item. With the change, the item gets an elKindBlockListingNamed element with the listingblock role and the raw text "x &lt; y". Now take "* a", "[listing]", "x = 1", "+", "More". Today the listing's raw text is "x = 1", "+" and "More" on three lines. Afterwards it is just "x = 1", and "More" should be attached as a block of its own.

The first code line is taken from l->text rather than l->rest, because the indentation of an indented sample belongs to the code. The attached form also stops at elKindListDescriptionItem, so that in a description list the next term is not absorbed into the sample. I leave that terminator out of the case in parseList, where adding it would alter how existing listings under an item end. If a blank line or an item follows the style line, the switch returns it as pending and no empty block is created. With two style lines in a row, the later one wins.

Tests should pin down both kinds after "+", with their roles and escaped text, and an indented first line that keeps its blanks. They should also cover a listing under an item followed by "+" and a paragraph, a style line above a delimited listing with and without a title between them, and a description list whose next term directly follows an attached sample. The writer already has to deal with these element kinds as children of an item, so I expect no change there.

@@ -344,7 +344,9 @@
         }
         element* el = doc.newElement(l.kind);
         el->addRole(l.kind == elKindBlockListingNamed ? "listingblock" : "literalblock");
-        pend = consumeLinesUntil(el, lineKindEmpty, {elKindListOrderedItem, elKindListUnorderedItem});
+        // A "+" ends the paragraph, so that another block can be attached after it.
+        pend = consumeLinesUntil(el, lineKindEmpty,
+                                 {lineKindListContinue, elKindListOrderedItem, elKindListUnorderedItem});
         el->raw = applySubstitutions(doc, el->raw);
         cur->appendChild(el);
         continue;
@@ -418,11 +420,31 @@
 }
 
 // Finds the block that a "+" line attaches to an item. block stays null if a blank line, an item
-// or the end of input comes first.
+// or the end of input comes first. A "[listing]" or "[literal]" line on the way there decides what
+// a plain or indented paragraph becomes; a delimited block keeps its own kind.
 documentParser::listBlock documentParser::parseListBlock(int term) {
   listBlock out;
+  int named = elKindUnknown;  // kind of the last "[listing]" or "[literal]" line
   while (auto l = line()) {
+    if (named != elKindUnknown && (l->kind == lineKindText || l->kind == elKindLiteralParagraph)) {
+      element* el = doc.newElement(named);
+      el->addRole(named == elKindBlockListingNamed ? "listingblock" : "literalblock");
+      // The whole line, because the indentation of the first line belongs to the code.
+      el->raw += l->text;
+      el->raw += '\n';
+      out.pending = consumeLinesUntil(el, lineKindEmpty,
+                                      {lineKindListContinue, elKindListOrderedItem, elKindListUnorderedItem,
+                                       elKindListDescriptionItem});
+      el->raw = applySubstitutions(doc, el->raw);
+      out.block = el;
+      return out;
+    }
     switch (l->kind) {
+      case elKindBlockListingNamed:
+      case elKindBlockLiteralNamed:
+        // Only noted here: a title or a delimited block may still follow.
+        named = l->kind;
+        continue;
       case lineKindEmpty:
       case elKindListOrderedItem:
       case elKindListUnorderedItem:
